A signal that interrupts a socket call should never surface as a network failure. Today the waits, sends and receives each carry their own retry loop, while the connect and the host name lookup have none. An interrupted connect leaves an error code although the connection is still being made, and an interrupted lookup fails although nothing is wrong with the name. Interruptions should be handled by one rule throughout the POSIX socket layer. An interrupted connect must report the would-block code, and an interrupted lookup must carry on. All other results and codes should stay as they are.

The waits, sends and receives already treat EINTR as something that is not a failure, but each does it with its own loop. WaitFor goes round again when poll fails with EINTR, and SocketSendTo and SocketReceiveFrom each wrap their call in a for loop that returns on any other errno. SocketConnect and SocketResolveHost have no such handling, so for them a signal looks the same as a real network or name service failure.

For the connect, the cause is the single RecordErrno call on the failure branch. Its comment mentions EINPROGRESS, which becomes the would-block code, but EINTR goes through the same translation and becomes some other number, probably 10004. POSIX says that an interrupted connect does not abort the attempt: the connection is then established asynchronously. That is the same situation as EINPROGRESS, and socket_layer.h promises kWsaEwouldblock while the connection is still being made. So the present code breaks its own contract in this one case.

The obvious remedy, a retry loop like the one around send, is wrong for connect. A second connect on a socket that is already connecting fails with EALREADY, or with EISCONN if the attempt has finished meanwhile, and both would be recorded as failures. The right answer is to record kWsaEwouldblock and return false. The channel calls SocketWaitWritable and SocketPendingError as well as SocketConnect, so it probably takes the same path as after an ordinary non-blocking connect, and the outcome of the attempt is read there.

For the resolver, the interruption is better hidden, because getaddrinfo does not return -1. It returns EAI_SYSTEM and leaves the reason in errno. SocketResolveHost makes two calls, a numeric one with AI_NUMERICHOST and then a real lookup, and it hands the last result to WsaErrorFromResolver. If the real lookup returns EAI_SYSTEM with EINTR in errno, the function records a code and returns it, although asking again could well succeed.

I want one helper for calls that follow the usual system call convention. Restarting takes a callable, runs it, and returns as soon as the result is not negative or errno is something other than EINTR. It fits poll, send and recv. Returning auto keeps the result type of the call, so ssize_t stays ssize_t for the transfers and int stays int for poll. The file already uses std::chrono::ceil, which is C++17, so return type deduction and generic use of a lambda raise no language question.

getaddrinfo gets a separate function, LookUp, because its failure convention differs. Forcing it through Restarting would mean converting its result to -1 and back, and the EAI_ value has to survive for WsaErrorFromResolver. LookUp fills in the IPv4 stream hints, takes the flags as a parameter, and repeats the call only when the result is EAI_SYSTEM and errno is EINTR. Any other failure, including a temporary one such as EAI_AGAIN, is returned at once, just as it is now.

The wait needs some care, because simply repeating poll with the same timeout would stretch the wait at every signal. The present loop avoids this by computing the slice anew on each pass. I keep that by moving the computation into PollTimeout and calling it inside the callable that Restarting runs, so that each restart measures the time left to the same end. With seconds equal to 2 and a signal after half a second, the first poll gets 2000 milliseconds and the second about 1500. These are the values that the present loop gives too.

The other reason to poll again is the cap at INT_MAX milliseconds. If seconds is 3000000, the time left is 3000000000 milliseconds, which exceeds 2147483647, so the first slice ends before the wait does. WaitFor therefore keeps an outer loop that continues while poll returns 0 and the end has not come. A negative result leaves that loop immediately, and the clock is not read in between, so errno is still the one poll set when RecordErrno reads it.

After the loop, the three outcomes can be told apart in plain sequence. A negative result is kWaitFailed with the errno recorded, zero is kWaitTimedOut, and a positive result is kWaitReady unless revents contains POLLNVAL, which still yields kWaitFailed with the code for ENOTSOCK. POLLERR and POLLHUP still count as ready, so that the next call reads the failure. A negative number of seconds still becomes zero, which means one poll that does not block.

The connect case has to record a code that does not come from errno. The file already assigns lastLayerError directly in several spots for similar reasons: the POLLNVAL branch, the pending socket error and the resolver failure. I add RecordCode for this and let RecordErrno build on it, so that the functions which report a failure store the code in the same way. SocketPendingError then translates the value of SO_ERROR exactly as before, and a pending value of 0 still returns before anything is recorded.

The transfers share one more step, which is turning the ssize_t into the int that the layer returns, or recording errno and returning -1. TransferResult does that for both. An orderly close by the peer still gives 0 from SocketReceiveFrom, because zero is not negative. A full send buffer still reaches RecordErrno, because EAGAIN is not EINTR, so the restart never spins on a socket that is merely not ready.

Two examples show the difference. For a connect that returns -1 with EINTR, the present code returns false and leaves the translation of EINTR for SocketLastError; the new code returns false and leaves 10035. For a host name whose lookup is interrupted once and then succeeds, the present code returns a nonzero code and leaves address untouched, whereas the new code returns 0 and stores the address. A dotted address still resolves in the first, numeric call.

There is one limit I accept. A signal that arrives more often than a lookup can finish would keep LookUp repeating, just as it can keep a send repeating today. SocketResolveHost receives no time limit, so I have nothing to measure against, and inventing a limit here would change results that nobody has asked to change. Closing is also deliberately left out of the restart, because the descriptor is already released after an interrupted close. The comment at the top of the file should state both exceptions, connect and close, so that nobody wraps them later for the sake of uniformity.

Tests should pin down the connect and the lookup first, since those are the results that change. A non-blocking connect rarely reports EINTR in practice, so a test probably needs a substituted connect that fails once with EINTR, and a substituted getaddrinfo that returns EAI_SYSTEM with EINTR before it succeeds. The first should leave kWsaEwouldblock after exactly one connect call, and the second should return 0. For the waits, a timer signal installed without SA_RESTART during a SocketWaitReadable of one second should still give kWaitTimedOut, and no earlier than one second. An EAI_SYSTEM with a different errno must still come back as a failure without a repeat.

@@ -1,5 +1,7 @@
 // The socket layer over POSIX sockets. Waits use poll, which, unlike select,
-// takes descriptors of any number.
+// takes descriptors of any number. No call reports an interruption by a signal
+// as a failure: interrupted calls are made again, except connect and close,
+// which take effect all the same and must not be repeated.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,14 +22,38 @@
 
 thread_local int lastLayerError = 0;
 
+// Leaves a code for SocketLastError; returns the code.
+int RecordCode(int code) {
+  lastLayerError = code;
+  return code;
+}
+
 // Records the current errno as the layer's code; returns the code.
 int RecordErrno() {
-  lastLayerError = WsaErrorFromErrno(errno);
-  return lastLayerError;
+  return RecordCode(WsaErrorFromErrno(errno));
 }
 
 int Descriptor(SocketHandle socket) {
   return static_cast<int>(socket);
+}
+
+// Makes a system call that fails with a negative result and errno, again and
+// again while signals interrupt it. Not for connect or close.
+template <typename Call>
+auto Restarting(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The count of a send or receive, or -1 with its failure recorded.
+int TransferResult(ssize_t count) {
+  if (count < 0) {
+    RecordErrno();
+    return -1;
+  }
+  return static_cast<int>(count);
 }
 
 sockaddr_in ToSockaddr(const SocketDestination& destination) {
@@ -38,31 +64,46 @@
   return record;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until end as poll takes it: milliseconds, rounded up so that
+// no wait ends early, and at most INT_MAX of them.
+int PollTimeout(Clock::time_point end) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : left));
+}
+
 // Polls for events until one comes or seconds have passed. A signal that
-// interrupts the wait does not end it early.
+// interrupts the wait neither ends it early nor prolongs it.
 int WaitFor(SocketHandle socket, short events, int seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+  pollfd entry{Descriptor(socket), events, 0};
+  int ready = 0;
+  do {
+    ready = Restarting([&] { return ::poll(&entry, 1, PollTimeout(end)); });
+  } while (ready == 0 && Clock::now() < end);  // the time-out was capped below the time left
+  if (ready < 0) {
+    RecordErrno();
+    return kWaitFailed;
+  }
+  if (ready == 0) return kWaitTimedOut;
+  if (entry.revents & POLLNVAL) {
+    RecordCode(WsaErrorFromErrno(ENOTSOCK));
+    return kWaitFailed;
+  }
+  return kWaitReady;  // POLLERR and POLLHUP too: the next call reads the failure
+}
+
+// Asks getaddrinfo for IPv4 stream addresses; returns its result. It reports
+// an interruption as EAI_SYSTEM with EINTR in errno, and is then asked again.
+int LookUp(const char* name, int flags, addrinfo*& found) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   for (;;) {
-    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    const int slice = static_cast<int>(left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : left));
-    pollfd entry{Descriptor(socket), events, 0};
-    const int ready = ::poll(&entry, 1, slice);
-    if (ready > 0) {
-      if (entry.revents & POLLNVAL) {
-        lastLayerError = WsaErrorFromErrno(ENOTSOCK);
-        return kWaitFailed;
-      }
-      return kWaitReady;  // POLLERR and POLLHUP too: the next call reads the failure
-    }
-    if (ready == 0) {
-      if (Clock::now() >= end) return kWaitTimedOut;
-      continue;  // the slice was capped below the time left
-    }
-    if (errno != EINTR) {
-      RecordErrno();
-      return kWaitFailed;
-    }
+    const int result = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (result != EAI_SYSTEM || errno != EINTR) return result;
   }
 }
 
@@ -117,12 +158,18 @@
 
 bool SocketConnect(SocketHandle socket, const SocketDestination& destination) {
   const sockaddr_in record = ToSockaddr(destination);
-  if (::connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&record), sizeof record) <
+  if (::connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&record), sizeof record) ==
       0) {
+    return true;
+  }
+  if (errno == EINTR) {
+    // The connection is still being made, as after EINPROGRESS; a second
+    // connect would fail with EALREADY or EISCONN.
+    RecordCode(kWsaEwouldblock);
+  } else {
     RecordErrno();  // EINPROGRESS becomes the would-block code
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 int SocketWaitWritable(SocketHandle socket, int seconds) {
@@ -140,8 +187,7 @@
     return RecordErrno();
   }
   if (pending == 0) return 0;
-  lastLayerError = WsaErrorFromErrno(pending);
-  return lastLayerError;
+  return RecordCode(WsaErrorFromErrno(pending));
 }
 
 int SocketSendTo(SocketHandle socket, const char* data, int length, const SocketDestination&) {
@@ -151,25 +197,13 @@
 #ifdef MSG_NOSIGNAL
   flags |= MSG_NOSIGNAL;
 #endif
-  for (;;) {
-    const ssize_t sent = ::send(Descriptor(socket), data, static_cast<size_t>(length), flags);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) {
-      RecordErrno();
-      return -1;
-    }
-  }
+  return TransferResult(Restarting(
+      [&] { return ::send(Descriptor(socket), data, static_cast<size_t>(length), flags); }));
 }
 
 int SocketReceiveFrom(SocketHandle socket, char* buffer, int length) {
-  for (;;) {
-    const ssize_t received = ::recv(Descriptor(socket), buffer, static_cast<size_t>(length), 0);
-    if (received >= 0) return static_cast<int>(received);
-    if (errno != EINTR) {
-      RecordErrno();
-      return -1;
-    }
-  }
+  return TransferResult(Restarting(
+      [&] { return ::recv(Descriptor(socket), buffer, static_cast<size_t>(length), 0); }));
 }
 
 bool SocketCloseHandle(SocketHandle socket) {
@@ -183,20 +217,10 @@
 }
 
 int SocketResolveHost(const char* name, std::uint32_t& address) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST;  // a dotted address first: no lookup at all
   addrinfo* found = nullptr;
-  int result = ::getaddrinfo(name, nullptr, &hints, &found);
-  if (result != 0) {
-    hints.ai_flags = 0;
-    result = ::getaddrinfo(name, nullptr, &hints, &found);
-  }
-  if (result != 0) {
-    lastLayerError = WsaErrorFromResolver(result, errno);
-    return lastLayerError;
-  }
+  int result = LookUp(name, AI_NUMERICHOST, found);  // a dotted address first: no lookup at all
+  if (result != 0) result = LookUp(name, 0, found);
+  if (result != 0) return RecordCode(WsaErrorFromResolver(result, errno));
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(found);
   return 0;
